BeamState shares a run's results between the worker and the window through three mutexes, but several methods still allocate or free whole buffers while they hold one. Replacing the trace image, the wave lines or the last field frees the old memory under the lock, and copying out the profile, the wave lines or the image allocates under it. The other thread then waits for the allocator as well as for the data. Keep this memory work outside the locks, with the same results for callers. A Reallocate that fails should also leave the profile and the image as they were.

The three mutexes exist so that a worker can write while the window reads, and their cost is the time one thread spends waiting for the other. That time should be a swap or a plain copy of values. At present several methods also do their memory management inside the lock, and for the trace image and the last field the buffers can be megabytes in size.

The clearest case is AllocateBeam. It builds the new image before it takes traceMutex_, and its comment says that readers wait only for the swap. The last statement, however, is a move-assignment into beam_, and that frees the previous buffer while the lock_guard is still alive. SetPropagatedSonic has the same problem with fieldMutex_: if the stored shared_ptr is the last owner, the whole old field is destroyed under the lock. StoreWaveLines does it with two vectors under profileMutex_.

The copying methods have the opposite problem. BeamCopy is a lock_guard followed by return beam_, so the copy constructor allocates a full image and fills it inside the lock. The first write to each new page probably also causes a page fault, and those faults are charged to the critical section too. ProfileCopy and WaveLinesCopy allocate in the same position, although their buffers are far smaller.

Take an image of 1024 columns and 1000 rows as an example. It holds 1,024,000 doubles, which is 8,192,000 bytes. Today one BeamCopy requests those bytes, touches them for the first time and copies them, all while a thread that wants to write a row waits. Under the new lines the request and the first touch happen with the mutex free, and only the copy of the 1,024,000 values happens under it. The returned image has the same size and the same values.

For the replacing methods I want one small function template in an unnamed namespace, ReplaceUnderLock. It takes the mutex, the member and the new value by value, locks, and swaps. The order of destruction does the rest: the lock_guard is a local variable and fresh is a parameter, so the mutex is released before the old value, now held by fresh, is destroyed. The same template serves the vector, the image, WaveLines and FieldPtr, because all of them swap by moving and allocate nothing when they do.

I could instead write a scoped block in each method and let a local variable die after it. That works, but four methods would each repeat a subtle ordering that somebody could easily tidy away later. With the template, the reason is stated in one comment. A private member function would also do, but it would need a declaration in the header, and nothing about this needs access beyond references to the members.

For the copying methods the difficulty is that the size must be known before memory can be allocated, and the size is itself guarded. So each one takes a unique_lock, compares what it has with what it needs, and, if the buffer does not fit, notes the size, unlocks, allocates and locks again. The loop then compares once more, because another thread can have replaced the data in the meantime. In the ordinary case it runs once, and an empty profile or image skips it altogether.

BeamCopy compares the whole Size rather than the number of elements. Two images of 16 × 20 and 20 × 16 have the same length but not the same shape, and the result must carry the shape of the image that is copied. One cost has to be accepted here: the Grid constructor fills its buffer with zeros, so the memory is written twice. I accept that, because the first write takes place with the lock free and leaves the pages ready for the copy under it.

For the vectors I compare capacity with size, since a copy assignment into a vector with enough capacity reuses its buffer. WaveLinesCopy checks both lines in one condition and reserves both in one pass. If I handled them one after the other, the longitudinal line could grow while the lock was open for the shear line. The final assignment copies both in a single hold of the lock, so the two lines still belong to the same stored value.

Reallocate needs separate care. It assigns the new profile first and then calls AllocateBeam, so if the image cannot be built, the profile has already changed. With a state of 16 samples and 20 rows, Reallocate(32, -1) throws std::invalid_argument from the Grid constructor, yet it leaves a profile of 32 samples beside an image that is still 16 wide. An ordinary std::bad_alloc for a very large image has the same effect.

I therefore build both buffers before either is published. The same call then throws the same exception, but the profile keeps its 16 samples and the image its 16 columns and 20 rows. The window's panel calls Reallocate with a size and a number of rows taken from its controls, so a large request that fails is a realistic case. For valid sizes the result is unchanged: n zeros and an n × h image of zeros. The two swaps take their locks one after the other, so the locks are still not nested.

The comment in AllocateBeam has to change as well. It says that two large images never stay alive, but the new image is built while beam_ still holds the old one, so both exist for a while even now. With the swap they coexist slightly longer, until the old one has been freed after the unlock. The header promises that the old image is released before Reallocate returns, and that still holds, because the parameter is gone by the end of the call expression.

Callers need no change. The batch run and the file export take BeamCopy by value, the plots take ProfileCopy by value, and the simulation hands its field to SetPropagatedSonic; all signatures stay as they are. A field that another thread still owns through its own FieldPtr survives the replacement as before, because the swap moves only the stored pointer. What I still have to check is that code reading beam() or beamProfile() directly keeps no raw pointer after it releases the lock, but the replacing methods already invalidate such a pointer today.

A test should pin down the failed Reallocate: after the exception, ProfileLength must be 16, BeamHeight 20 and BeamCopy().Width() 16. It should also check that ProfileCopy, BeamCopy and WaveLinesCopy return equal data for filled and for empty states, and that a FieldPtr obtained earlier stays usable after SetPropagatedSonic. The shorter time under the lock is hard to assert without a fragile timing test. A stress test that replaces wave lines of different lengths while another thread copies them would exercise the loops, and a thread sanitizer is the right tool to run it under.

@@ -3,43 +3,50 @@
  * mutexes, so a worker can write while the window reads. The profile's length sets the width N
  * that AllocateBeam gives the trace image. CopyToBeamProfile or StoreProfile fill the profile, and
  * ProfileToBeam copies it into one row of the image. No method here holds two of the locks at
- * once; LargestValue takes them one after the other.
+ * once; LargestValue takes them one after the other. A buffer that is replaced or copied out is
+ * allocated and released while its lock is free, so that the other thread waits for a swap or a
+ * copy of values and not for the allocator.
  */
 #include "beam/BeamState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace Kiv::Application {
 
 using Kiv::Image::SimpleImage;
 using Kiv::Image::SimpleImageC;
 
+namespace {
+
+// Puts fresh in the place of target and holds the mutex for the swap alone. The parameter fresh
+// outlives the lock, so the previous value is released only after the mutex is free again.
+template <class T> void ReplaceUnderLock(std::mutex& mutex, T& target, T fresh)
+{
+    std::lock_guard lock(mutex);
+    std::swap(target, fresh);
+}
+
+} // namespace
+
 void BeamState::Reallocate(int n, int h)
 {
-    {
-        // The profile lock is dropped before AllocateBeam, which takes it again to read n, so the
-        // two locks are never nested.
-        std::lock_guard lock(profileMutex_);
-        beamProfile_.assign(n, 0.0);
-    }
-    AllocateBeam(h);
+    // Both buffers are built before either is put in place, so a size that cannot be allocated
+    // leaves the profile and the image as they were.
+    std::vector<double> profile(n, 0.0);
+    SimpleImage image(n, h);
+    // One lock after the other, never nested.
+    ReplaceUnderLock(profileMutex_, beamProfile_, std::move(profile));
+    ReplaceUnderLock(traceMutex_, beam_, std::move(image));
 }
 
 void BeamState::AllocateBeam(int h)
 {
-    int n;
-    {
-        std::lock_guard lock(profileMutex_);
-        n = static_cast<int>(beamProfile_.size());
-    }
-    // The new image is built outside the trace lock, so readers wait only for the swap, not for
-    // the allocation.
-    SimpleImage fresh(n, h);
-    std::lock_guard lock(traceMutex_);
-    // Move-assignment frees the previous image here, so two large images never stay alive.
-    beam_ = std::move(fresh);
+    // The new image is built before the trace lock is taken and the previous one is freed after
+    // it is released, so readers wait only for the swap. Both images are alive until then.
+    ReplaceUnderLock(traceMutex_, beam_, SimpleImage(ProfileLength(), h));
 }
 
 void BeamState::CopyToBeamProfile(const SimpleImageC& sonicSource)
@@ -109,9 +116,20 @@
 
 std::vector<double> BeamState::ProfileCopy() const
 {
-    std::lock_guard lock(profileMutex_);
-    // The copy is made under the lock, so the caller can read it after the lock is released.
-    return beamProfile_;
+    std::vector<double> copy;
+    std::unique_lock lock(profileMutex_);
+    // The memory is reserved with the lock released. The profile can be replaced meanwhile, so
+    // its length is compared again after each pass.
+    while (copy.capacity() < beamProfile_.size())
+    {
+        const std::size_t n = beamProfile_.size();
+        lock.unlock();
+        copy.reserve(n);
+        lock.lock();
+    }
+    // The values are copied under the lock, so the caller can read them after it is released.
+    copy = beamProfile_;
+    return copy;
 }
 
 int BeamState::BeamHeight() const
@@ -122,20 +140,44 @@
 
 SimpleImage BeamState::BeamCopy() const
 {
-    std::lock_guard lock(traceMutex_);
-    return beam_;
+    SimpleImage copy;
+    std::unique_lock lock(traceMutex_);
+    // The buffer is allocated and first touched with the lock released. The image can be replaced
+    // meanwhile, so the whole size, not only the length, is compared again after each pass.
+    while (copy.Size() != beam_.Size())
+    {
+        const auto size = beam_.Size();
+        lock.unlock();
+        copy = SimpleImage(size);
+        lock.lock();
+    }
+    std::copy_n(beam_.Data(), beam_.Length(), copy.Data());
+    return copy;
 }
 
 void BeamState::StoreWaveLines(WaveLines lines)
 {
-    std::lock_guard lock(profileMutex_);
-    waveLines_ = std::move(lines);
+    ReplaceUnderLock(profileMutex_, waveLines_, std::move(lines));
 }
 
 BeamState::WaveLines BeamState::WaveLinesCopy() const
 {
-    std::lock_guard lock(profileMutex_);
-    return waveLines_;
+    WaveLines copy;
+    std::unique_lock lock(profileMutex_);
+    // Both lines are checked together, because either can grow while the lock is released.
+    while (copy.longitudinal.capacity() < waveLines_.longitudinal.size() ||
+           copy.shear.capacity() < waveLines_.shear.size())
+    {
+        const std::size_t longitudinal = waveLines_.longitudinal.size();
+        const std::size_t shear        = waveLines_.shear.size();
+        lock.unlock();
+        copy.longitudinal.reserve(longitudinal);
+        copy.shear.reserve(shear);
+        lock.lock();
+    }
+    // One hold of the lock covers both lines, so they belong to the same field.
+    copy = waveLines_;
+    return copy;
 }
 
 FieldPtr BeamState::PropagatedSonic() const
@@ -148,8 +190,8 @@
 
 void BeamState::SetPropagatedSonic(FieldPtr field)
 {
-    std::lock_guard lock(fieldMutex_);
-    propagatedSonic_ = std::move(field);
+    // If this was the last owner of the previous field, it is freed after the lock is released.
+    ReplaceUnderLock(fieldMutex_, propagatedSonic_, std::move(field));
 }
 
 } // namespace Kiv::Application
